The engine tests for single matches leave several promises of `runMatch` unchecked. No case has a text with more than one possible match, or a Shift-JIS character whose second byte looks like the searched letter. A refused pattern is only reached through `computeNewName`, and that check ignores the message's caption. Nothing shows that a later match works after a refusal or after a missing library. Please cover these cases and hold both failure messages to the same standard, because wrong byte positions or lingering failures would damage file names.

The contract of `runMatch` has three parts: the return value, the match left in `lastMatchPos` and `lastMatchLen`, and the message shown on failure. The present checks cover each part somewhere, but unevenly. I want the cases that are most likely to go wrong in a rename tool pinned directly on `runMatch`, without changing how the engine behaves.

The first gap is which match is reported. A text such as "a1b22" searched with "[0-9]+" contains two runs of digits. The engine promises the first match, so the result should be position 1 and length 1. An implementation that preferred the longest run would give position 3 and length 2. A text with only one run of digits cannot tell these two apart, so I add a case with two.

The second gap is double-byte text. The fixture tells the library to read code page 932, where the bytes 0x83 0x41 form one character and 0x41 alone is the letter "A". For those two bytes followed by "A", the pattern "A" must give position 2 and length 1. A library that walked bytes would stop at position 1, in the middle of a character, and a replacement there would leave a broken name. The pattern "." on the same text must give position 0 and length 2, which also shows that lengths are counted in bytes and not in characters. Today no expectation covers either result.

The failure checks are the third concern. The missing-library test loops over its messages and checks text, type, caption and `withHelp`. The refused-pattern test checks text, type and `withHelp` of one message, but not the caption. If a refusal started to pass a caption, the refused-pattern test would still pass. Both messages are meant to be plain boxes, so I put the four checks into one helper, `expectPlainMessages`, which takes the expected `SystemText` and the number of messages.

The helper compares the count with `EXPECT_EQ` rather than `ASSERT_EQ`. The old refused-pattern check needed the assertion because it indexed `shown[0]`. A loop over the vector is safe for any size, so a wrong count is still a failure while the contents and the remaining expectations are checked as well. I prefer this to simply repeating the caption line in the second test, because a third place now needs the same checks and the copies would drift apart again.

That third place is a direct test of refusal. The parameterised cases set `searchText`, prepare it and call `computeNewName`, so they see `NoMatchResult`, not the 0 that `runMatch` itself returns. I call `runMatch` on "abc" with an empty pattern and then with "[a", an unterminated bracket expression. Both calls must return 0, and together they must leave exactly two `PatternRefused` messages. The matcher's interface says that an empty pattern is refused without asking the library, so these two inputs cover both ways to a refusal.

Recovery matters because a user corrects a pattern and tries again. After the two refusals I search "abc" for "b" and expect 1, position 1, length 1 and still two messages. The missing-library test gets the same follow-up: once its two messages are checked, the library must not count as loaded. I then restore `realLibraryName` and expect the match for "b" to succeed without a third message. `RegexHandle` loads the library on `open` and frees it with the last handle, so a failed load should leave nothing behind that blocks the next one.

In the missing-library test the existing handle count check now comes after the successful match. It loses nothing by that, since a handle leaked by either failed call would still be counted at that point. I considered a separate test for the recovery, but it would have to repeat the whole failing setup, whereas here the state that must not linger is already in place. The fixture also restores the library name after each test, so the order of tests does not matter.

I leave two things unasserted on purpose. I do not check `lastMatchPos` or `lastMatchLen` right after a refusal, because the header only describes them for a return value of 1. I also do not check `lastMatchPos` for a text without a match, for which only the length of 0 is promised. The new lines need `<cstddef>` for the count and `<vector>` for the helper's parameter, and everything else comes from the fixture.

@@ -1,8 +1,22 @@
 #include "engine_fixture.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Holds the messages shown to count boxes of one fixed text, each without caption and help.
+void expectPlainMessages(const std::vector<ShownMessage>& shown, SystemText id,
+                         std::size_t count) {
+    EXPECT_EQ(shown.size(), count);
+    for (const ShownMessage& m : shown) {
+        EXPECT_EQ(m.text, fixedText(id));
+        EXPECT_EQ(m.type, 0u);
+        EXPECT_EQ(m.caption, "");
+        EXPECT_FALSE(m.withHelp);
+    }
+}
 
 TEST_F(EngineTest, OneMatchGivesItsPositionAndLengthAndUnloadsTheLibrary) {
     EXPECT_EQ(engine.runMatch("photo_2001.jpg", "[0-9]+"), 1);
@@ -25,6 +39,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(EngineTest, TheFirstMatchIsGivenInBytesAndStartsOnACharacter) {
+    // The first run of digits, not the longest.
+    EXPECT_EQ(engine.runMatch("a1b22", "[0-9]+"), 1);
+    EXPECT_EQ(engine.lastMatchPos, 1);
+    EXPECT_EQ(engine.lastMatchLen, 1);
+    // In Shift-JIS 0x83 0x41 is one character; its second byte alone would be an "A".
+    const std::string text = std::string("\x83\x41") + "A";
+    EXPECT_EQ(engine.runMatch(text, "A"), 1);
+    EXPECT_EQ(engine.lastMatchPos, 2);
+    EXPECT_EQ(engine.lastMatchLen, 1);
+    EXPECT_EQ(engine.runMatch(text, "."), 1);
+    EXPECT_EQ(engine.lastMatchPos, 0);
+    EXPECT_EQ(engine.lastMatchLen, 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(EngineTest, TheAlignMarkIsAnOrdinaryCharacterOfPatternAndText) {
     const std::string mark(1, AlignMark);
     EXPECT_EQ(engine.runMatch("12" + mark + "_3", "[0-9]+" + mark + "_"), 1);
@@ -38,13 +68,14 @@
     engine.searchText = "b";
     ASSERT_EQ(engine.preparePattern(), 1);
     EXPECT_EQ(engine.computeNewName("abc"), NoMatchResult);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    for (const ShownMessage& m : messages.shown) {
-        EXPECT_EQ(m.text, fixedText(SystemText::LibraryUnusable));
-        EXPECT_EQ(m.type, 0u);
-        EXPECT_EQ(m.caption, "");
-        EXPECT_FALSE(m.withHelp);
-    }
+    expectPlainMessages(messages.shown, SystemText::LibraryUnusable, 2);
+    EXPECT_FALSE(RegexHandle::libraryLoaded());
+    // Under its right name the library serves the next match, without another message.
+    RegexHandle::setLibraryName(realLibraryName);
+    EXPECT_EQ(engine.runMatch("abc", "b"), 1);
+    EXPECT_EQ(engine.lastMatchPos, 1);
+    EXPECT_EQ(engine.lastMatchLen, 1);
+    EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(RegexHandle::handleCount(), 0);
 }
 
@@ -65,10 +96,7 @@
     engine.replaceText = "x";
     ASSERT_EQ(engine.preparePattern(), 1);
     EXPECT_EQ(engine.computeNewName(GetParam().name), NoMatchResult);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, fixedText(SystemText::PatternRefused));
-    EXPECT_EQ(messages.shown[0].type, 0u);
-    EXPECT_FALSE(messages.shown[0].withHelp);
+    expectPlainMessages(messages.shown, SystemText::PatternRefused, 1);
     EXPECT_EQ(engine.regexUses(), GetParam().uses);
     EXPECT_EQ(RegexHandle::handleCount(), 0);
 }
@@ -85,4 +113,14 @@
         // trial hands the library "*", mark, "b", a repetition of nothing.
         RefusedRow{"{a}{*}b", "aab", 5}));
 
+TEST_F(EngineTest, ARefusedPatternGivesZeroAndDoesNotHinderTheNextMatch) {
+    EXPECT_EQ(engine.runMatch("abc", ""), 0);
+    EXPECT_EQ(engine.runMatch("abc", "[a"), 0);
+    expectPlainMessages(messages.shown, SystemText::PatternRefused, 2);
+    EXPECT_EQ(engine.runMatch("abc", "b"), 1);
+    EXPECT_EQ(engine.lastMatchPos, 1);
+    EXPECT_EQ(engine.lastMatchLen, 1);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 } // namespace
